The code that reads a calibration request, builds the reply and damages a reply describes the same wire format in different ways. Positions are constants when reading and damaging, but follow from the order of the writer calls when building. The little-endian conversion is also written out separately for damaging. A change to the format could therefore reach one side and miss the other. The position and width of each integer in the request and the reply should be stated in one place that reading, building and damaging share. The datagrams accepted and the bytes produced must stay exactly the same.

The wire format of the calibration exchange is currently described in several forms. For a request, `kOffsetAt`, `kLengthAt` and `kChecksumAt` give positions, while the widths 4 and 2 appear only as arguments to `Read` inside `ReadParamRequest`. The position and the width of one integer therefore stand in two separate places, although neither means much without the other.

The reply is worse off. `ParamReply` appends the mark, the total, filler, payload and trailer through `ByteWriter`, so the total sits at position 4 only because one `U32` call comes before it. `DamageParamReply` uses `kTotalAt` instead, and `kHeaderBytes` starts from a bare 8. If somebody moved the total in the writer chain, the kWrongTotal branch would silently overwrite other bytes, and the fault would no longer be the one its name promises.

The byte order is duplicated as well. `Read` assembles little-endian integers, the loop in the kWrongTotal branch takes one apart by hand, and `ParamReply` asks `ByteWriter` for `Order::Little`. These three agree today, so I have no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

My choice is a small `Field` struct that holds a position and a width and can get and set its value in a datagram. Each integer of the request and the reply becomes one constant of that type. `Get` keeps the loop that `Read` has, and `Set` keeps the loop from the kWrongTotal branch, so the conversions themselves do not change. The only difference is that the position now comes from the constant along with the width.

I could keep `ByteWriter` for building and add constants beside it, but then the order of the calls would still be a second statement of the layout. `ByteWriter` only appends, so it cannot overwrite the total in an existing reply either. A packed struct copied over the bytes is the other obvious route, but it would depend on the byte order of the host and on compiler-specific packing. Explicit positions with shifts avoid both problems.

With positions available, `ParamReply` can allocate the reply at its final size, filled with `kFiller`, and then set the mark and the total and copy the payload to `kHeaderBytes`. Whatever is not written remains filler, which is exactly what the rest of the header and the trailer are supposed to be. This also drops the temporary vectors for the two filler runs and for the payload. An empty piece needs no special case, because `std::copy` over an empty range does nothing and the reply is just the 36 header bytes and 3 trailer bytes.

Take a request whose first four bytes are 0xA5, followed by a zero byte, the offset bytes 00 01 00 00, the length bytes 28 00 and the checksum 0xBD. The first eleven bytes sum to 701, whose lowest byte is 0xBD, so the present code returns offset 256 and length 40. The new code compares the first four bytes as one integer with 0xA5A5A5A5, which holds only when all four are 0xA5, just as the count of four does. It sums the same eleven bytes and returns the same offset and length. The fifth byte is still only part of the sum, and I leave it that way because checking it would reject datagrams that are accepted today.

For a reply, take an image of 1000 bytes and the piece from 0 to 40. Today the result has 79 bytes: the mark, the total 1032 as 08 04 00 00, 28 filler bytes, 40 image bytes and 3 filler bytes. The new code allocates 36 + 40 + 3 bytes, writes the same total at position 4 and copies the payload to position 36, so the result is identical. If that reply meets kWrongTotal with a change of 0.7, the sixth candidate is chosen, which is double the total. Both versions then write 2064 as 10 08 00 00.

The kWrongMarker branch needs the same care, because the choice of byte depends on the number of choices. Today that number is `sizeof kReplyMark`, which is 4, and the width of the mark field is also 4, so a given `place` still hits the same byte. The XOR value is computed as before and stays non-zero. This matters because a seed is meant to decide the damage, and a run should be reproducible with the same seed.

The callers need no change, since the signatures and results stay as they are. `ParamServer` still reads a request, derives the piece and passes the reply on, and `ReplyRoad` still learns from the return value whether the reply was damaged. The include of `ByteWriter.h` goes away because nothing here uses the class any more. A `static_assert` ties the end of the checksum field to `kParamRequestBytes`, so a request layout that disagrees with the published length fails to compile.

A test should pin down whole byte sequences rather than only lengths. I would compare a complete reply for a middle piece and for an empty one, and check that a request with a single wrong mark byte or a wrong checksum is refused. For damage, fixed `place` and `change` values should give the exact mark byte and total bytes, with all other bytes untouched. Such checks hold for the present code too, which makes them a good way to confirm that this restructuring changes no output.

@@ -5,33 +5,48 @@
 #include <array>
 #include <numeric>
 
-#include "simulator/sensors/ByteWriter.h"
-
 namespace orliq::sim {
 namespace {
 
-constexpr std::uint8_t kRequestMark = 0xA5;  // four times
-constexpr std::size_t kOffsetAt = 5;
-constexpr std::size_t kLengthAt = 9;
-constexpr std::size_t kChecksumAt = 11;
+/// A little-endian unsigned integer of 1 to 4 bytes at its fixed place in a datagram.
+struct Field {
+  std::size_t at;     ///< [bytes] from the start of the datagram
+  std::size_t width;  ///< [bytes]
+
+  constexpr std::size_t End() const { return at + width; }
+
+  std::uint32_t Get(const std::uint8_t* datagram) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{datagram[at + i]} << (8 * i);
+    return value;
+  }
+
+  void Set(std::uint8_t* datagram, std::uint32_t value) const {
+    for (std::size_t i = 0; i < width; ++i) {
+      datagram[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+};
+
+constexpr std::uint32_t kRequestMark = 0xA5A5A5A5;
+constexpr Field kRequestMarkField{0, 4};
+constexpr Field kOffsetField{5, 4};
+constexpr Field kLengthField{9, 2};
+constexpr Field kChecksumField{11, 1};  // of all bytes before it
+static_assert(kChecksumField.End() == kParamRequestBytes);
 
 constexpr std::uint32_t kReplyMark = 0x5A5A5A5A;  // "ZZZZ"
-constexpr std::size_t kTotalAt = 4;
+constexpr Field kReplyMarkField{0, 4};
+constexpr Field kTotalField{4, 4};
 constexpr std::uint32_t kTotalExcess = 32;  // [bytes] by which the total exceeds the image
 constexpr std::size_t kHeaderRest = 28;
-constexpr std::size_t kHeaderBytes = 8 + kHeaderRest;
+constexpr std::size_t kHeaderBytes = kTotalField.End() + kHeaderRest;
 constexpr std::size_t kTrailerBytes = 3;
 constexpr std::size_t kLongestReply = 2048;  // [bytes]
 constexpr std::size_t kLongestPiece = kLongestReply - kHeaderBytes - kTrailerBytes;
 
 // What means nothing is not zero: a driver that takes it for calibration shows.
 constexpr std::uint8_t kFiller = 0x5C;
-
-std::uint32_t Read(const std::uint8_t* bytes, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
-  return value;
-}
 
 /// Of `choices` equally likely numbers from 0 on, the one that a draw even over [0, 1) stands for.
 std::size_t Choose(double draw, std::size_t choices) {
@@ -52,11 +67,11 @@
 
 std::optional<ParamRequest> ReadParamRequest(const std::uint8_t* bytes, std::size_t size) {
   if (size != kParamRequestBytes) return std::nullopt;
-  if (std::count(bytes, bytes + 4, kRequestMark) != 4) return std::nullopt;
-  const unsigned sum = std::accumulate(bytes, bytes + kChecksumAt, 0U);
-  if (bytes[kChecksumAt] != (sum & 0xFFU)) return std::nullopt;
-  return ParamRequest{Read(bytes + kOffsetAt, 4),
-                      static_cast<std::uint16_t>(Read(bytes + kLengthAt, 2))};
+  if (kRequestMarkField.Get(bytes) != kRequestMark) return std::nullopt;
+  const unsigned sum = std::accumulate(bytes, bytes + kChecksumField.at, 0U);
+  if (kChecksumField.Get(bytes) != (sum & 0xFFU)) return std::nullopt;
+  return ParamRequest{kOffsetField.Get(bytes),
+                      static_cast<std::uint16_t>(kLengthField.Get(bytes))};
 }
 
 ParamPiece PieceFor(const ParamRequest& request, std::size_t image_bytes) {
@@ -67,14 +82,12 @@
 
 std::vector<std::uint8_t> ParamReply(const std::vector<std::uint8_t>& image,
                                      const ParamPiece& piece) {
-  const auto filler = [](std::size_t count) { return std::vector<std::uint8_t>(count, kFiller); };
-  std::vector<std::uint8_t> reply;
-  ByteWriter(reply, ByteWriter::Order::Little)
-      .U32(kReplyMark)
-      .U32(static_cast<std::uint32_t>(image.size()) + kTotalExcess)
-      .Bytes(filler(kHeaderRest))
-      .Bytes(std::vector<std::uint8_t>(image.data() + piece.begin, image.data() + piece.end))
-      .Bytes(filler(kTrailerBytes));
+  const std::size_t payload = piece.end - piece.begin;
+  // What is not written below stays filler: the rest of the header and the trailer.
+  std::vector<std::uint8_t> reply(kHeaderBytes + payload + kTrailerBytes, kFiller);
+  kReplyMarkField.Set(reply.data(), kReplyMark);
+  kTotalField.Set(reply.data(), static_cast<std::uint32_t>(image.size()) + kTotalExcess);
+  std::copy(image.data() + piece.begin, image.data() + piece.end, reply.data() + kHeaderBytes);
   return reply;
 }
 
@@ -82,14 +95,11 @@
   if (fate.fault == ReplyFault::kShort) {
     reply.resize(Choose(fate.place, kHeaderBytes + kTrailerBytes));
   } else if (fate.fault == ReplyFault::kWrongMarker) {
-    reply[Choose(fate.place, sizeof kReplyMark)] ^=
+    reply[kReplyMarkField.at + Choose(fate.place, kReplyMarkField.width)] ^=
         static_cast<std::uint8_t>(1 + Choose(fate.change, 255));
   } else if (fate.fault == ReplyFault::kWrongTotal) {
-    const std::uint32_t right = Read(&reply[kTotalAt], 4);
-    const std::uint32_t total = MisleadingTotal(right, fate.change);
-    for (std::size_t i = 0; i < 4; ++i) {
-      reply[kTotalAt + i] = static_cast<std::uint8_t>(total >> (8 * i));
-    }
+    const std::uint32_t right = kTotalField.Get(reply.data());
+    kTotalField.Set(reply.data(), MisleadingTotal(right, fate.change));
   } else {
     return false;
   }
